The job toast tests check the text and button labels of a toast that stands for several jobs, but not whether its buttons reach every job in the group. They also leave open whether jobs that end one after another before the flush share a toast, whether jobs in separate flushes stay apart, and whether a cancelled job stays out of a group of its own kind. Please cover these cases. A grouped toast that shows only one of its assets would mislead users, and the timing check must stay reliable on a loaded machine.

The grouping test ends by comparing text, kind and labels for each expected toast. That pins down what a grouped toast says, but a label such as "Browse to assets" is only a promise. The promise is kept when the button is clicked, and the loop that ends that test clicks nothing. If the callback of a group kept the targets of one job and dropped the rest, those comparisons would still pass.

The second gap is about time. EndJobs starts a set of jobs and finalizes them in one pass of the loop, so it models jobs that end together. It does not model one job that ends, is finalized, and is followed by another before the flush delay is over. That is an ordinary sequence for a user who starts two imports in turn, and both should be reported in a single toast.

Two EndJobs calls in a row can already produce that sequence, but the time measurement does not support it. Each call takes a fresh Began and stores the time since then in EndJobsSeconds, and EndedBeforeTheDelay compares that value with JobToastsDelaySeconds. After two calls, only the second one is measured, although the flush armed by the first job has been waiting since the first call.

Suppose, purely as an example, that the delay were 0.4 seconds and the two calls took 0.2 and 0.3 seconds. With the present lines EndJobsSeconds is 0.3, so EndedBeforeTheDelay returns true. Yet about 0.5 seconds have passed since the first call began, and the first toast may rightly be out already. A test that trusted this answer would fail now and then on a loaded machine.

I therefore give EndJobs an optional bJoinLast parameter that defaults to false. The start time moves from a local variable into a member, GroupBegan, and a joined call leaves that member alone. In the example the second call then stores about 0.5, EndedBeforeTheDelay returns false, and the test knows that it cannot insist on a single toast. Every existing call omits the argument, so it takes a fresh start time exactly as before.

GroupBegan starts at 0.0. If someone passes true on the very first call, the elapsed time is counted from the zero of the clock and will almost certainly be larger than the delay. EndedBeforeTheDelay then returns false and the timing check is skipped, which is the harmless direction for such a mistake.

An alternative is to add up the durations of the two calls inside the test. That would miss the time spent between them, including the pass of the loop at the top of EndJobs, which runs before the clock is read. Keeping the first start time covers all of it with one subtraction. Another alternative is a list of groups passed to a single call, but that would complicate the helper for every test in order to serve one.

For the clicks I need to compare several targets at once. Jobs run on their own threads, so the order in which a group collects them is not fixed. SelectedPaths and SyncedPaths therefore return sorted paths, and the expected lists go through the same Sorted function. An index-based comparison would depend on which thread finished first. Comparing whole lists also catches an extra target, not just a missing one.

The first new test ends two imports with different meshes and different actors. Both meshes are made with SavedMesh, so the asset registry knows them when the browse button looks them up. A third actor is selected before the click, so the expected list of two paths also shows that the old selection is replaced. For the content browser I expect one sync that holds both assets, because two syncs in a row would probably leave only the second asset highlighted.

The toast code itself has to support these expectations. The plural label implies that the browse button carries all paths, and I expect the level button to be built the same way, which is probably so because both take their targets from the same job results. If either button covered only one job, this test is exactly where that should appear.

The second test puts a cancelled import next to a succeeded one of the same kind. The expected text is "Imported Oak Barrel." and the label is the singular "Browse to asset", so the toast must read as it does for a succeeded import that ends alone. Clicking "Show in level" must then select the oak actor alone. A cancelled import that ends on its own afterwards must leave the count at one, even after a direct FlushJobToasts.

The third test uses the joined call. If both jobs ended before the delay, nothing may be shown yet, and after PassTheDelay there must be exactly one toast that says "Imported 2 assets." with the plural browse label. If the machine was too slow, the test only requires that something was announced, since two separate toasts are correct behaviour in that case. The check that nothing is shown yet has to come before PassTheDelay, because that helper moves the clock and runs the loop.

The fourth test is the counterpart: one import, a flush, another import, another flush. Here the outcome does not depend on the speed of the machine, because a flush that comes early inside EndJobs still announces just the one job that has ended. I expect two toasts with a single name each. Clicking the older toast after the newer one has arrived must still select the older actor, which shows that a toast keeps its own targets.

Finally, the comments have to follow the code. The one on EndJobsSeconds says that it describes the last group alone, and the one on EndedBeforeTheDelay speaks of the last call; both must mention joined calls. The algorithm header is included directly, because std::sort is now used here. No existing expectation changes, so the current tests check as much as they did.

@@ -1,6 +1,7 @@
 // The job toasts: which ended jobs are announced, how they are grouped, their buttons and what
 // each button does, with notifications taken by the capture hook and the flush delay passed on
 // the clock seam.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -130,15 +131,17 @@
 		}
 
 		/** Starts the jobs, lets each end as told, and finalizes them all in one pass of the loop, as
-		 *  jobs that end close together are. */
-		TArray<TSharedRef<FTeskuJob>> EndJobs(const std::vector<FJobSpec>& Specs)
+		 *  jobs that end close together are. With bJoinLast the time is measured from the start of the
+		 *  call before, for jobs that end one after another but ahead of the same flush. */
+		TArray<TSharedRef<FTeskuJob>> EndJobs(const std::vector<FJobSpec>& Specs, bool bJoinLast = false)
 		{
 			// The core ticker counts a delay from its last pass: one pass now, so the flush delay
 			// starts here and not at the end of a slow set-up.
 			UE::Testing::PumpOnce();
 			// Taken after the pass above, so the measured time starts where the ticker starts
-			// counting.
-			const double Began = FPlatformTime::Seconds();
+			// counting. A joined call keeps the earlier start, because the flush that the jobs before
+			// it armed has been waiting since then.
+			if (!bJoinLast) { GroupBegan = FPlatformTime::Seconds(); }
 			TArray<TSharedRef<FTeskuJob>> Jobs;
 			for (const FJobSpec& Spec : Specs)
 			{
@@ -178,15 +181,17 @@
 			// Here the loop runs and the jobs are finalized. A loaded machine can also reach the
 			// flush delay in this step, which is why the time is measured.
 			EXPECT_TRUE(UE::Testing::PumpUntil([] { return AllTeskuJobsFinalized(); }, 30.0));
-			EndJobsSeconds = FPlatformTime::Seconds() - Began;
+			EndJobsSeconds = FPlatformTime::Seconds() - GroupBegan;
 			return Jobs;
 		}
 
-		/** Whether the last EndJobs took less than the flush delay: only then can the flush not have run
-		 *  in its pumping yet (a loaded machine can take longer). */
+		/** Whether the last EndJobs, together with the calls it joined, took less than the flush delay:
+		 *  only then can the flush not have run in its pumping yet (a loaded machine can take longer). */
 		bool EndedBeforeTheDelay() const { return EndJobsSeconds < JobToastsDelaySeconds; }
-		// Set by each EndJobs, so it describes the last group alone.
+		// Set by each EndJobs, so it describes the last group alone, joined calls included.
 		double EndJobsSeconds = 0.0;
+		// When the last EndJobs that joined no other began.
+		double GroupBegan = 0.0;
 
 		/** Past the flush delay on the clock seam, then one pass of the loop. */
 		static void PassTheDelay()
@@ -207,6 +212,31 @@
 				if (Toast.Text.rfind(Prefix, 0) == 0) { return &Toast; }
 			}
 			return nullptr;
+		}
+
+		// Jobs that end together reach their toast in the order their threads finish, so the targets
+		// of a group are compared as sorted lists.
+		static std::vector<std::string> Sorted(std::vector<std::string> Paths)
+		{
+			std::sort(Paths.begin(), Paths.end());
+			return Paths;
+		}
+
+		static std::vector<std::string> SelectedPaths()
+		{
+			std::vector<std::string> Out;
+			for (int32 Index = 0; Index < GEditor->GetSelectedActors()->Num(); ++Index)
+			{
+				Out.push_back(Utf8(GEditor->GetSelectedActors()->GetSelectedObject(Index)->GetPathName()));
+			}
+			return Sorted(Out);
+		}
+
+		static std::vector<std::string> SyncedPaths(const UE::Testing::FContentBrowserSync& Sync)
+		{
+			std::vector<std::string> Out;
+			for (const auto& Asset : Sync.Assets) { Out.push_back(Utf8(Asset.GetObjectPathString())); }
+			return Sorted(Out);
 		}
 
 		UWorld* World() const { return GEditor->GetEditorWorldContext().World(); }
@@ -353,6 +383,59 @@
 	}
 }
 
+// One toast stands for two imports here, so each of its buttons has to reach the targets of both.
+TEST_F(FTeskuJobToastsTest, ButtonsOfAGroupReachTheTargetsOfEveryJob)
+{
+	StartJobToasts();
+	const FString OakMesh = SavedMesh(TEXT("SM_Oak_Barrel"))->GetPathName();
+	const FString PineMesh = SavedMesh(TEXT("SM_Pine_Crate"))->GetPathName();
+	const FString OakActor = Place(TEXT("Oak Barrel"))->GetPathName();
+	const FString PineActor = Place(TEXT("Pine Crate"))->GetPathName();
+	EndJobs({
+		{"import_assets", ETeskuJobStatus::Succeeded, ImportResult(OakMesh, OakActor)},
+		{"import_assets", ETeskuJobStatus::Succeeded, ImportResult(PineMesh, PineActor, "Pine Crate")},
+	});
+	PassTheDelay();
+	ASSERT_EQ(Shown.size(), 1u);
+	EXPECT_EQ(Shown[0].Text, "Imported 2 assets.");
+
+	// Selected first, so the check also shows that the group replaces the selection.
+	GEditor->SelectActor(Place(TEXT("Other")), true, true);
+	Shown[0].Click("Show in level");
+	EXPECT_EQ(SelectedPaths(), Sorted({Utf8(OakActor), Utf8(PineActor)}));
+
+	// One sync with both assets: a second sync would take the place of the first.
+	Shown[0].Click("Browse to assets");
+	const TArray<UE::Testing::FContentBrowserSync> Syncs = UE::Testing::ContentBrowserSyncs();
+	ASSERT_EQ(Syncs.Num(), 1);
+	EXPECT_EQ(SyncedPaths(Syncs[0]), Sorted({Utf8(OakMesh), Utf8(PineMesh)}));
+}
+
+// A cancelled import ends beside a succeeded one of the same kind: the toast speaks of the
+// succeeded one alone.
+TEST_F(FTeskuJobToastsTest, CancelledJobsStayOutOfTheGroupOfTheirKind)
+{
+	StartJobToasts();
+	const FString OakMesh = SavedMesh(TEXT("SM_Oak_Barrel"))->GetPathName();
+	const FString OakActor = Place(TEXT("Oak Barrel"))->GetPathName();
+	EndJobs({
+		{"import_assets", ETeskuJobStatus::Succeeded, ImportResult(OakMesh, OakActor)},
+		{"import_assets", ETeskuJobStatus::Cancelled, ""},
+	});
+	PassTheDelay();
+	ASSERT_EQ(Shown.size(), 1u);
+	EXPECT_EQ(Shown[0].Text, "Imported Oak Barrel.");
+	EXPECT_EQ(Shown[0].Labels(), (std::vector<std::string>{"Show in level", "Browse to asset"}));
+	Shown[0].Click("Show in level");
+	EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{Utf8(OakActor)}));
+
+	// With no other job to stand beside, a cancelled one gives no toast at all.
+	EndJobs({{"import_assets", ETeskuJobStatus::Cancelled, ""}});
+	PassTheDelay();
+	FlushJobToasts();
+	EXPECT_EQ(Shown.size(), 1u);
+}
+
 // Walks through the conditions for Compare: one job with both pictures gets the button, while two
 // jobs in a group, or an entry without an after picture, do not.
 TEST_F(FTeskuJobToastsTest, CompareOnlyForOneJobWithBothPictures)
@@ -406,6 +489,47 @@
 
 }
 
+// The second import starts only after the first one is finalized, but both end ahead of the flush.
+TEST_F(FTeskuJobToastsTest, JobsEndingInTurnBeforeTheFlushShareAToast)
+{
+	StartJobToasts();
+	const FString Actor = Place(TEXT("Oak Barrel"))->GetPathName();
+	EndJobs({{"import_assets", ETeskuJobStatus::Succeeded, ImportResult(TEXT("/Game/T/SM_A.SM_A"), Actor, "A")}});
+	EndJobs({{"import_assets", ETeskuJobStatus::Succeeded, ImportResult(TEXT("/Game/T/SM_B.SM_B"), Actor, "B")}}, true);
+	// Read before the clock moves. On a slow machine the first job may rightly have its own toast
+	// already, so the sharing is then not checked.
+	const bool bSameFlush = EndedBeforeTheDelay();
+	if (bSameFlush) { EXPECT_TRUE(Shown.empty()) << "shown before the delay"; }
+	PassTheDelay();
+	ASSERT_FALSE(Shown.empty());
+	if (bSameFlush)
+	{
+		EXPECT_EQ(Shown.size(), 1u);
+		EXPECT_EQ(Shown[0].Text, "Imported 2 assets.");
+		EXPECT_EQ(Shown[0].Labels(), (std::vector<std::string>{"Show in level", "Browse to assets"}));
+	}
+}
+
+// A flush between two imports keeps them apart, and each toast keeps the targets of its own job.
+TEST_F(FTeskuJobToastsTest, JobsOfSeparateFlushesKeepTheirOwnToasts)
+{
+	StartJobToasts();
+	const FString OakActor = Place(TEXT("Oak Barrel"))->GetPathName();
+	const FString PineActor = Place(TEXT("Pine Crate"))->GetPathName();
+	EndJobs({{"import_assets", ETeskuJobStatus::Succeeded, ImportResult(TEXT("/Game/T/SM_A.SM_A"), OakActor)}});
+	PassTheDelay();
+	EndJobs({{"import_assets", ETeskuJobStatus::Succeeded, ImportResult(TEXT("/Game/T/SM_B.SM_B"), PineActor, "Pine Crate")}});
+	PassTheDelay();
+	ASSERT_EQ(Shown.size(), 2u);
+	EXPECT_EQ(Shown[0].Text, "Imported Oak Barrel.");
+	EXPECT_EQ(Shown[1].Text, "Imported Pine Crate.");
+	// The older toast is clicked last, when the newer one has long arrived.
+	Shown[1].Click("Show in level");
+	EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{Utf8(PineActor)}));
+	Shown[0].Click("Show in level");
+	EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{Utf8(OakActor)}));
+}
+
 // Follows the start and stop of the toasts through four situations: a job that ended before the
 // start, a start made twice, a stop while a flush is waiting, and a new start after jobs ended
 // unseen.
